The DeviceLogic tests no longer match the class. They expect a SHA-256 digest in the summary line and use a hash helper and a payload length that the class header does not provide. Today the summary gives only counts, and the records go to an optional sink. The tests should build against that header and check the sink directly: taken records arrive complete and in order, while malformed, late or wrong-mode reports never arrive. Counting must also work without a sink. Test names and comments about digests should follow. This matters because these counts and records decide the VM verdicts.

The tests and the class disagree about who owns the digest. The test file builds an expected SHA-256 through ShaOf and compares it with the tail of Summary(). DeviceLogic.h documents the summary as "gadget: mode-switches=<n> records=<n> bytes=<n>" and says that the digest is the business of whoever reads what the sink kept. The expectations therefore describe a job that the class has given up.

The mismatch starts before any check is evaluated. ShaOf uses sim::Sha256, and both ModeSwitch and Record size their vectors with kPayloadLength. DeviceLogic.h includes only standard headers and declares neither name, and the other includes at the top of the test are GoogleTest and the standard library. So nothing the test includes supplies these two names, and I have to remove the dependence on both.

Simply cutting the sha256 part out of the expected strings would make the lines agree, but it would lose a real check. The digest was the only thing in these tests that looked at the content of the records. With counts alone, a device that took three records and passed on the wrong bytes, or the right bytes in the wrong order, would still report records=3 bytes=120.

The constructor already offers the right replacement. It takes a third argument, a RecordSink, which receives the payload of every record the device takes, in order. If the tests pass a sink that stores each payload in a vector, they can compare the stored records with the ones that were sent. This is at least as strict as comparing hashes, and a failure shows the differing bytes instead of two unrelated hex strings.

I also consider keeping ShaOf and hashing the collected records inside the test. That would need a header for the hash class, and it would then compare a hash computed by the test with another hash computed by the test. Comparing the vectors themselves answers the same question without the detour, so the helper goes away together with its comment.

In its place I want a small alias, Records, for a vector of byte vectors, and a function, KeepIn, that returns a sink appending to a given Records object. The lambda captures that object by reference, so it has to outlive the device. In each test I declare the vector before the DeviceLogic object, which gives the right destruction order. The lambda takes its argument by const reference, as the RecordSink signature does, and stores a copy.

For the length, I prefer a constant in the test over an include of whatever header declares kPayloadLength. The tests already rely on 40 in literal form: three records must give bytes=120, and the longer record is the 40-byte one plus a byte. A local kRecordLength of 40 states the same fact once and does not follow the production code if that value changes by mistake. It has type std::size_t, so I include <cstddef> for it.

Take the switch test as the first example. It sends the switch command and then Record(1), Record(2) and Record(3). The present expectation is "gadget: mode-switches=1 records=3 bytes=120 sha256=" followed by 64 hex digits, while the documented summary ends after bytes=120. The new expectation is exactly "gadget: mode-switches=1 records=3 bytes=120", and the collected vector must equal the three records. I also check that the collection is empty after the switch, because the command is 40 bytes long as well and must not be mistaken for a record.

The order test is the second example, and its check has to change direction. It sends Record(1) and Record(2) to one device and the same two in reverse to another, then demands different summaries. Without a digest, both summaries should read "gadget: mode-switches=0 records=2 bytes=80", so EXPECT_NE cannot hold. The new version expects that text from both devices and looks for the order in the sinks: the first must hold Record(1), Record(2), and the second Record(2), Record(1).

The malformed test currently proves that nothing was stored by expecting the SHA-256 of empty input. The direct form is that the sink receives nothing from the output report, the report with ID 2 or the 41-byte report. The records() and badReports() checks stay as they are, as do the log checks that follow, and the summary is still compared in full, now ending at bytes=0.

The vanishing device deserves a sink too, because it has a boundary the counters do not fully cover. With a limit of 2, the second record returns DeviceAction::Vanish, and it is still a record the device takes. An implementation that left before handing it over would lose the last record while records() still said 2. I therefore expect the sink to hold Record(1) and Record(2), and not the late Record(3), which only raises lateReports().

Two situations need cases of their own. The first is a well-formed record that reaches a device outside bootloader mode. In application mode it counts as bad, and on a device that is not a Velt-USB it counts as other; in neither case does the device take it. A shared sink for both devices is enough here, since the expectation is that it stays empty, and the two counters confirm that the reports did arrive.

The second is a device without a sink. The header says that keep may be empty, and it is empty by default. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail at the first record. Once the bootloader tests pass a sink, that path would lose its coverage, so I add a short case with the two-argument constructor. It sends one record and expects records=1 bytes=40.

Two tests get new names, because their old ones speak of hashing and of the digest. Anyone who filters on those names has to adapt, which I accept over keeping misleading ones. What remains to be checked is that the implementation prints the summary exactly as the header documents it, and that it hands records to the sink during OnSetReport itself. Both are probably so, and the new cases pin them down.

@@ -1,19 +1,24 @@
-// The gadget's firmware model, without USB: what it counts decides the VM cases'
-// verdicts, so a miscount here would pass a broken tool.
+// The gadget's firmware model, without USB: what it counts and the records it hands to its
+// sink decide the VM cases' verdicts, so a miscount or a lost record here would pass a
+// broken tool.
 #include "DeviceLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace velt::vm {
 namespace {
 
-// A payload-sized report holding the three mode-switch command bytes and zero padding to the end;
+// Spelled out here, so that the tests do not follow a wrong length in the code they check.
+constexpr std::size_t kRecordLength = 40;
+
+// A record-sized report holding the three mode-switch command bytes and zero padding to the end;
 // the switch test sets index 39, the last byte, to break that padding.
 std::vector<std::uint8_t> ModeSwitch() {
-    std::vector<std::uint8_t> data(kPayloadLength, 0);
+    std::vector<std::uint8_t> data(kRecordLength, 0);
     data[0] = 0xde;
     data[1] = 0xfa;
     data[2] = 0xce;
@@ -23,49 +28,53 @@
 // Bytes seed, seed+1 and so on, wrapping past 255: Record(1) is 1, 2, ..., 40, and two records
 // with different seeds differ at every position.
 std::vector<std::uint8_t> Record(std::uint8_t seed) {
-    std::vector<std::uint8_t> data(kPayloadLength);
+    std::vector<std::uint8_t> data(kRecordLength);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(seed + i);
     }
     return data;
 }
 
-// Feeding the records in turn hashes their concatenation, which is the digest expected for those
-// records kept in that order.
-std::string ShaOf(const std::vector<std::vector<std::uint8_t>>& records) {
-    sim::Sha256 hash;
-    for (const auto& record : records) {
-        hash.Update(record.data(), record.size());
-    }
-    return sim::Sha256::Hex(hash.Finish());
-}
-
-// Three 40-byte records after the switch give bytes=120, and the digest must equal ShaOf of the
-// same records in the same order.
-TEST(DeviceLogic, SwitchThenRecordsAreHashedInOrder) {
-    DeviceLogic logic(DeviceMode::Application, 0);
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// A sink that appends each record it is handed to `kept`, which must outlive the device.
+RecordSink KeepIn(Records& kept) {
+    return [&kept](const std::vector<std::uint8_t>& record) { kept.push_back(record); };
+}
+
+// The switch command is no record, so the sink is still empty after it. Three 40-byte records
+// then give bytes=120, and the sink must hold the same records in the same order.
+TEST(DeviceLogic, SwitchThenRecordsAreKeptInOrder) {
+    Records kept;
+    DeviceLogic logic(DeviceMode::Application, 0, KeepIn(kept));
     EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, ModeSwitch()),
               DeviceAction::SwitchToBootloader);
     logic.EnteredBootloader();
-    const std::vector<std::vector<std::uint8_t>> records = {Record(1), Record(2), Record(3)};
+    EXPECT_TRUE(kept.empty());
+    const Records records = {Record(1), Record(2), Record(3)};
     for (const auto& record : records) {
         EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, record), DeviceAction::None);
     }
-    EXPECT_EQ(logic.Summary(),
-              "gadget: mode-switches=1 records=3 bytes=120 sha256=" + ShaOf(records));
+    EXPECT_EQ(logic.Summary(), "gadget: mode-switches=1 records=3 bytes=120");
+    EXPECT_EQ(kept, records);
     EXPECT_EQ(logic.Detail(), "gadget-detail: bad=0 other=0 late=0");
 }
 
-// Both hold two records and 80 bytes, so the summaries can differ only through the digest, which
-// must therefore depend on order.
-TEST(DeviceLogic, RecordOrderChangesTheDigest) {
-    DeviceLogic forward(DeviceMode::Bootloader, 0);
-    DeviceLogic backward(DeviceMode::Bootloader, 0);
+// Both take two records and 80 bytes, so the summaries are alike and only the sinks can tell the
+// two orders apart.
+TEST(DeviceLogic, RecordOrderShowsInTheSinkNotInTheSummary) {
+    Records forwardKept;
+    Records backwardKept;
+    DeviceLogic forward(DeviceMode::Bootloader, 0, KeepIn(forwardKept));
+    DeviceLogic backward(DeviceMode::Bootloader, 0, KeepIn(backwardKept));
     forward.OnSetReport(kReportTypeFeature, 0, Record(1));
     forward.OnSetReport(kReportTypeFeature, 0, Record(2));
     backward.OnSetReport(kReportTypeFeature, 0, Record(2));
     backward.OnSetReport(kReportTypeFeature, 0, Record(1));
-    EXPECT_NE(forward.Summary(), backward.Summary());
+    EXPECT_EQ(forward.Summary(), "gadget: mode-switches=0 records=2 bytes=80");
+    EXPECT_EQ(backward.Summary(), "gadget: mode-switches=0 records=2 bytes=80");
+    EXPECT_EQ(forwardKept, (Records{Record(1), Record(2)}));
+    EXPECT_EQ(backwardKept, (Records{Record(2), Record(1)}));
 }
 
 // Each of the five is refused and counted bad; the last is refused because a well-formed record is
@@ -87,9 +96,10 @@
 }
 
 // A wrong report type, a wrong report ID and one byte too many are each counted and logged, and
-// none is kept, so the digest covers no records; the log gives the output report as type 2.
+// none is kept, so the sink stays empty; the log gives the output report as type 2.
 TEST(DeviceLogic, MalformedRecordsAreCountedNotStored) {
-    DeviceLogic logic(DeviceMode::Bootloader, 0);
+    Records kept;
+    DeviceLogic logic(DeviceMode::Bootloader, 0, KeepIn(kept));
     logic.OnSetReport(kReportTypeOutput, 0, Record(1));
     logic.OnSetReport(kReportTypeFeature, 2, Record(1));
     auto longer = Record(1);
@@ -97,21 +107,42 @@
     logic.OnSetReport(kReportTypeFeature, 0, longer);
     EXPECT_EQ(logic.records(), 0);
     EXPECT_EQ(logic.badReports(), 3);
-    EXPECT_EQ(logic.Summary(),
-              "gadget: mode-switches=0 records=0 bytes=0 "
-              "sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(logic.Summary(), "gadget: mode-switches=0 records=0 bytes=0");
     ASSERT_EQ(logic.log().size(), 3u);
     EXPECT_EQ(logic.log()[0], "malformed record: type=2 id=0 length=40");
 }
 
-// With a limit of 2, the second record both counts and makes the device vanish; a third arrives
-// late and is counted apart from the records.
+// A well-formed record is not taken outside bootloader mode, so the sink stays empty whether the
+// report counts as bad or as other.
+TEST(DeviceLogic, SinkGetsNothingOutsideBootloaderMode) {
+    Records kept;
+    DeviceLogic application(DeviceMode::Application, 0, KeepIn(kept));
+    DeviceLogic other(DeviceMode::Other, 0, KeepIn(kept));
+    application.OnSetReport(kReportTypeFeature, 0, Record(1));
+    other.OnSetReport(kReportTypeFeature, 0, Record(2));
+    EXPECT_EQ(application.badReports(), 1);
+    EXPECT_EQ(other.otherReports(), 1);
+    EXPECT_TRUE(kept.empty());
+}
+
+// The sink is optional: without one the device still takes and counts its records.
+TEST(DeviceLogic, CountsRecordsWithoutASink) {
+    DeviceLogic logic(DeviceMode::Bootloader, 0);
+    EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, Record(1)), DeviceAction::None);
+    EXPECT_EQ(logic.Summary(), "gadget: mode-switches=0 records=1 bytes=40");
+}
+
+// With a limit of 2, the second record counts, reaches the sink and makes the device vanish; a
+// third arrives late, is counted apart from the records and is not kept.
 TEST(DeviceLogic, VanishesAfterTheNthRecordAndCountsWhatComesLater) {
-    DeviceLogic logic(DeviceMode::Bootloader, 2);
+    Records kept;
+    DeviceLogic logic(DeviceMode::Bootloader, 2, KeepIn(kept));
     EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, Record(1)), DeviceAction::None);
     EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, Record(2)), DeviceAction::Vanish);
     EXPECT_EQ(logic.mode(), DeviceMode::Gone);
     EXPECT_EQ(logic.OnSetReport(kReportTypeFeature, 0, Record(3)), DeviceAction::None);
+    EXPECT_EQ(kept, (Records{Record(1), Record(2)}));
     EXPECT_EQ(logic.records(), 2);
     EXPECT_EQ(logic.lateReports(), 1);
     EXPECT_EQ(logic.Detail(), "gadget-detail: bad=0 other=0 late=1");
